When a menu item is greyed out, the operator gets no explanation: nothing tells them whether their rights do not cover it or the program lacks the form. The description that most items carry is not offered as a hint on the item either. Resting the mouse on an item inside a drop-down menu should show its description and, if the item is off, the reason, naming the current operator when rights are the cause. For "Abilita Design Report", the hint should say whether design is on and what a click would do now. Bar items stay unchanged.

Each menu row carries a status string next to its caption, and the building code gives every action the name, the picture and that status text where its row has them. Qt delivers a status text through status tip events, and those need a status bar or a handler to become visible. The main window is a thin borderless bar, and its class declares neither. Unless the menu widget does something with the events, which still has to be checked, the descriptions probably never reach the operator.

The second gap concerns disabled items. An action can be off for two reasons: the form behind it is not in this build, or the operator's rights turned it off. Both look the same on screen, a grey caption. Someone who needs that item cannot tell whether to ask for a right or to give up. The code does know the difference, because itemHasForm answers the first question from the table and isEnabled on the action covers the rest.

The third case is MenuAbilDesRep. Its handler refuses to toggle unless FR3 layouts are in use, and the operator learns this only from an alert after clicking. The refusal works in both directions: with FR3 off, a switch that is already on cannot be turned off either. A hint that simply promises that a click disables design would therefore be wrong in that state, so it has to depend on two values, the check mark and the layout mode.

I use the tooltips of QMenu for this. A QMenu keeps tooltips hidden until setToolTipsVisible(true) is called, and it then shows the tooltip set explicitly on the action under the mouse. It does so for disabled actions too, which is essential here, since the grey items need the explanation most. An action without an explicit tooltip shows nothing, so an enabled item without a status text does not get its own caption repeated.

The main decision is when to compute the text. Setting it once in buildMenu would be simplest, but the window is built before the login, so the operator and their rights are not known at that point. Computing it at the end of FormInitialize would cover the rights, yet it would miss the design switch, which changes during the run, and the FR3 mode, which is a global that another form may change. A text fixed at either moment can become false.

Listening to the changed signal of each action would catch the enabled state and the check mark, but not the FR3 global, and setToolTip itself emits changed. I prefer aboutToShow on each submenu. It fires just before the menu appears, so every value is read when it matters, and no other handler has to remember to refresh a hint.

The slot captures the submenu's row number by value. refreshHints walks the branch below that row and writes hints only for the rows exactly one level deeper, because those are the ones this menu displays. A nested submenu has its own connection and renews its own rows when it opens. This relies on items_ holding one action per table row, in table order, and the list is complete long before any menu can be opened.

A hint has at most two lines. The first is the status text, except for the design switch, where a sentence about its current state is more useful than a general description. The second line is present only when there is something to add: the missing form, the right the operator lacks, or what a click on the design switch does. The missing form is tested first, because an item without one stays off whatever the rights say, and blaming the operator would send them after a right that changes nothing.

Take an item whose status text is "Gestione archivio articoli", switched off by the rights of an operator called MAG1. Today its action has that status text and no tooltip, so hovering over it in the menu gives no hint. With the new code the hint reads "Gestione archivio articoli" and, below it, "Voce non abilitata per l'operatore MAG1". If the same item is enabled, the hint is the first line alone.

Now take MenuAbilDesRep, enabled and checked, with FR3 layouts off. Today a click produces the alert and the mark stays as it was. The new hint says "Modifica dei tracciati di stampa abilitata." followed by "Si può cambiare solo nella modalità 'Usa Tracciato FR3' (Gestione Tracciati).". With FR3 on, the second line becomes "Fare clic per disabilitarla.", which is what the handler then does. The alert keeps its wording and still appears on a refused click.

The hint and the handler must not disagree about that condition. I put it in one small function, designCanSwitch, and let both of them call it, so a later change to the rule reaches both. The function returns the same global the handler tests now, so the handler accepts and refuses exactly the clicks it does today.

The items on the bar itself are left alone. They are displayed by the MainMenu widget and not by a QMenu, so setToolTipsVisible has no effect on them, and whether that widget would show a tooltip still has to be checked. Captions, status texts, object names and the enabled state keep their values, so code that looks items up by name or reads their status text notices nothing. The only property that changes on an action is its tooltip, and only for rows inside a submenu.

There are two edge cases in the text. Qt guesses whether a tooltip is rich text, so the fixed sentences avoid angle brackets; the alert uses them for its menu path, which is one reason not to reuse its wording. Plain tooltips are not wrapped, which is why the reason goes on a line of its own instead of lengthening the description. When both lines are empty the tooltip is empty too, and QMenu then shows nothing.

A test can emit or trigger aboutToShow by popping up a submenu and then read toolTip() on its items. It should pin down an enabled item, the same item after setEnabled(false) with a known operator, and the design switch in its four combinations of check mark and FR3 mode. It is also worth changing the state between two openings, since a hint that follows the second state is what distinguishes this approach from one computed at start-up.

@@ -4,7 +4,8 @@
  * events that reach the TForm1 handlers. FormInitialize then completes interrupted changes, runs
  * the login with this window as menu host, and reads the settings that depend on nobody's rights;
  * a refused login closes the window. Handlers usually show a modal form owned by the window, and
- * FormClose removes the run's index files and closes the tables.
+ * FormClose removes the run's index files and closes the tables. An item inside a submenu has a
+ * hint, renewed whenever the submenu opens: its description and, when it is off, the reason.
  */
 #include "shell/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/globals.h"
 #include "doctools/buildpdf.h"
@@ -110,7 +112,7 @@
     int depth;            // 0 on the bar
     const char* member;   // empty: the item has no member name
     const char* caption;
-    const char* status;
+    const char* status;   // the description, also used in the item's hint; empty: none
     const char* image;    // empty: no picture
     const char* handler;  // the click method's name; empty for a submenu
     Handler method;       // nullptr: the item's form is not in this build
@@ -223,6 +225,63 @@
 // The table's texts are UTF-8, which matters for accented captions such as "Utilità".
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// --- the hints of the items inside a submenu
+
+// Plain sentences without angle brackets: Qt guesses from the text whether a hint is rich text.
+constexpr const char* kHintNoForm = "Voce non disponibile in questa versione del programma.";
+constexpr const char* kHintNotAllowed = "Voce non abilitata per l'operatore ";  // the name follows
+constexpr const char* kHintDesignOn = "Modifica dei tracciati di stampa abilitata.";
+constexpr const char* kHintDesignOff = "Modifica dei tracciati di stampa non abilitata.";
+constexpr const char* kHintClickDisables = "Fare clic per disabilitarla.";
+constexpr const char* kHintClickEnables = "Fare clic per abilitarla.";
+constexpr const char* kHintNeedsFr3 =
+    "Si può cambiare solo nella modalità 'Usa Tracciato FR3' (Gestione Tracciati).";
+
+// Whether a click on the design switch is accepted, in either direction. The click's handler and
+// the hint both ask here, so that the hint never promises what the handler refuses.
+bool designCanSwitch() { return common::LTRACCIATOFR3(); }
+
+bool isDesignSwitch(int i) { return text(kMenu[i].member) == QStringLiteral("MenuAbilDesRep"); }
+
+// What the item is for; for the design switch, how it stands at the moment.
+QString hintDescription(int i, const QAction& item) {
+    if (isDesignSwitch(i)) return text(item.isChecked() ? kHintDesignOn : kHintDesignOff);
+    return text(kMenu[i].status);
+}
+
+// Why the item is off, or what a click on the design switch does; empty for any other item.
+QString hintRemark(int i, const QAction& item) {
+    // The missing form comes first: such an item stays off whatever the operator's rights say.
+    if (!itemHasForm(i)) return text(kHintNoForm);
+    if (!item.isEnabled()) return text(kHintNotAllowed) + common::COPERATORE();
+    if (!isDesignSwitch(i)) return QString();
+    if (!designCanSwitch()) return text(kHintNeedsFr3);
+    return text(item.isChecked() ? kHintClickDisables : kHintClickEnables);
+}
+
+// One line for each part that has something to say. Empty when neither has, and the menu then
+// shows no hint at all.
+QString hintText(int i, const QAction& item) {
+    QStringList lines;
+    const QString description = hintDescription(i, item);
+    if (!description.isEmpty()) lines.push_back(description);
+    // On a line of its own, since a plain hint is not wrapped.
+    const QString remark = hintRemark(i, item);
+    if (!remark.isEmpty()) lines.push_back(remark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the hints of the items directly inside the submenu of row i. Deeper rows belong to
+// submenus that renew their own when they open. `items` holds one action per row of the table.
+void refreshHints(const QList<QAction*>& items, int i) {
+    const int depth = kMenu[i].depth;
+    for (int j = i + 1; j < kMenuSize && kMenu[j].depth > depth; ++j) {
+        if (kMenu[j].depth != depth + 1) continue;
+        QAction* item = items.at(j);
+        item->setToolTip(hintText(j, *item));
+    }
+}
+
 }  // namespace
 
 // Answers from the table alone, without regard to the operator's rights or to whether the item is
@@ -287,6 +346,11 @@
             // name, picture and status text, and lets it be disabled, like any other item.
             a = m->menuAction();
             open.push_back(m);
+            // A QMenu shows the hints of its items, disabled ones included, only when asked to.
+            m->setToolTipsVisible(true);
+            // Written at each opening and not here: the operator is not known yet, and rights,
+            // check mark and layout mode can change while the program runs.
+            connect(m, &QMenu::aboutToShow, this, [this, i] { refreshHints(items_, i); });
         } else {
             a = d.depth == 0 ? new QAction(text(d.caption), this) : open.back()->addAction(text(d.caption));
             // Items whose form is not in this build are bound by name all the same.
@@ -697,9 +761,10 @@
 
 void TForm1::MenuAbilDesRepClick(QObject*) {
     QAction* design = menuMember(QStringLiteral("MenuAbilDesRep"));
-    // Design mode is refused unless FR3 layouts are in use. The check mark needs no repair, since
-    // the click has already been undone before this handler runs.
-    if (!common::LTRACCIATOFR3()) {
+    // Design mode is refused unless FR3 layouts are in use, as the item's hint says beforehand.
+    // The check mark needs no repair, since the click has already been undone before this handler
+    // runs.
+    if (!designCanSwitch()) {
         kit::MSGALERT(QStringLiteral("La funzione si può abilitare solo nella modalità 'Usa Tracciato FR3'\n"
                                      "<Gestione Report->Gestione Tracciati>"),
                       QStringLiteral("ATTENZIONE!!"), this);
